The grid sort tests cannot give a row an angle or a string width of its own, so sorting by the angle and width headers goes unchecked, although both are meant to sort by number. Let a test row carry these two values where a case needs them, with rows that omit them built as before. Pin that both columns sort numerically rather than as text, move whole rows, and leave equal values in the exchange order. Also pin that rows sharing a Y are ordered by X. A wrong comparison there would scramble the result table unnoticed.

The helper that builds the grids takes a `Row` of text, height, X and Y and writes those into columns 1, 2, 4 and 5. Everything else keeps what `filledGrid` put there. For column 3 that is "c3r1", "c3r2" and so on, and for column 8 it is "c8r1", "c8r2". None of these is a number, so a test built with `gridOf` alone has nothing meaningful to sort by in the angle and width columns.

`sortGridByHeader` promises more than that. Its contract sorts columns 0, 2, 3 and 8 by their number, column 1 by its text, column 4 by X then Y, and column 5 by Y then X. The opening comment of this test file speaks of text, X, Y and column 0, but says nothing of angle or width. If column 3 or 8 were compared as text by mistake, I expect no case here would notice.

The second thing I want pinned is the tie rule for column 5. The opening comment says the other coordinate breaks ties for both X and Y. The existing cases probably exercise this only for equal X, with Y values that are all different when column 5 is sorted. That still has to be checked, but a case built around shared Y values is worth having either way, because column 5 is the mirror image of column 4 and easy to get wrong.

For the row values I extend `Row` with `angle` and `width`, both defaulting to `nullptr`, and `gridOf` writes them only when they are set. The struct stays an aggregate, so four-value rows still compile and still get the `filledGrid` texts in columns 3 and 8. The alternative is to call `grid.setCell(3, r, ...)` in each new test after `gridOf` returns. That would separate a row's angle from its text, and the expected order would be harder to read off the input. A default of "0" would also work for sorting, but it would change what the existing grids hold for no benefit.

The example values have to separate a numeric sort from a text sort. Rows a, b, c and d get the angles "90.0", "5.0", "350.0" and "10.0", in the one-decimal form the table uses for angles. By number the order is b, d, a, c. As text, "10.0" and "350.0" come before "5.0" and "90.0", which gives d, c, b, a. With the present helper the same four rows hold "c3r1" to "c3r4" in column 3, so this difference cannot even be expressed.

The widths "64", "128", "7" and "1000" work the same way. By number the rows come out as c, a, b, d, while as text they would be d, b, a, c. Since the angle order, the width order and the reading order all differ, a header wired to the wrong column also fails. After the angle sort I also check that column 8 reads 128, 1000, 64, 7, which shows that each width travels with its row. A final click on column 0 has to bring back a, b, c, d.

Equal values deserve their own case, because many lines in a drawing probably share an angle. The sort is a selection by swapping and deliberately not stable. With angles "90.0", "90.0" and "0.0" for a, b and c, the first pass leaves a in place against b and then swaps it with c. That gives c, b, a, where a stable sort would give c, a, b. The widths 64, 64 and 7 follow the same pattern, so one loop over columns 3 and 8 covers both, with a fresh grid for each column.

For the shared Y, I use p(10,4), q(2,4), r(7,-1), s(-5,4) and t(30,-1). Sorting by Y then X gives r, t, s, q, p. If X were ignored, the exchanges alone would give r, t, p, s, q, so the case really depends on the tie rule. If X were compared as text, "10" would come before "2" and p would land ahead of q. The hidden cell in column 7 of row 1 belongs to p, so it must end up in row 5.

The same grid sorted by X gives s, q, r, p, t. A further click on Y must then return to r, t, s, q, p. No two rows share both coordinates, so the result cannot depend on the order before the click, and this confirms it from a different starting point.

I leave out empty or non-numeric angles and widths. The contract says these columns sort by their number but does not say what a cell without a number counts as, and I would rather not turn a guess into an expectation. The comments on `Row` and `gridOf` need to name the two optional values, and the opening comment should mention the angle and width columns.

@@ -1,6 +1,7 @@
 /*
  * Checks sortGridByHeader on small grids built by gridOf: text columns sort by UTF-16 code units,
- * X and Y columns sort numerically with the other coordinate breaking ties, and column 0 restores
+ * X and Y columns sort numerically with the other coordinate breaking ties, the angle and width
+ * columns sort by their number and not as texts, and column 0 restores
  * the reading order. Each sort moves whole rows, hidden columns included. Rows with equal keys end
  * in a fixed but unstable order. The grid sends one layout notice per sort, keeps its current cell
  * and refuses the columns it cannot sort.
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Data rows from (text, height, X, Y) with numbers 1..n in reading order.
+// Data rows from (text, height, X, Y[, angle, width]) with numbers 1..n in reading order.
 struct Row {
     const char* text;
     const char* height;
     const char* x;
     const char* y;
+    const char* angle = nullptr;
+    const char* width = nullptr;
 };
-// Fills text into column 1, height into 2, X into 4 and Y into 5 of rows 1..n, leaving what
-// filledGrid put in the other columns.
+// Fills text into column 1, height into 2, X into 4 and Y into 5 of rows 1..n, and angle into 3
+// and width into 8 where the row gives them, leaving what filledGrid put in the other columns.
 TGridModel gridOf(const std::vector<Row>& rows) {
     TGridModel grid = filledGrid(int(rows.size()));
     int r = 1;
@@ -30,6 +33,8 @@
         grid.setCell(2, r, row.height);
         grid.setCell(4, r, row.x);
         grid.setCell(5, r, row.y);
+        if (row.angle) grid.setCell(3, r, row.angle);
+        if (row.width) grid.setCell(8, r, row.width);
         ++r;
     }
     return grid;
@@ -67,6 +72,22 @@
     EXPECT_EQ(column(grid, 0), QStringList({"1 ", "2 ", "3 ", "4 ", "5 "}));
 }
 
+TEST(GridSort, RowsSharingAYAreOrderedByX) {
+    // Sorting by Y gives r(7,-1), t(30,-1) and then the rows at Y 4 by X: s(-5), q(2), p(10).
+    TGridModel grid = gridOf({{"p", "1", "10", "4"}, {"q", "1", "2", "4"}, {"r", "1", "7", "-1"},
+                              {"s", "1", "-5", "4"}, {"t", "1", "30", "-1"}});
+    const QStringList byY({"r", "t", "s", "q", "p"});
+    // Row 1 holds p, which sorting by Y moves to row 5.
+    const QString hiddenOfRow1 = grid.cell(7, 1);
+    ASSERT_TRUE(sortGridByHeader(grid, 5));
+    EXPECT_EQ(column(grid, 1), byY) << "equal Y by X, as numbers";
+    EXPECT_EQ(grid.cell(7, 5), hiddenOfRow1);
+    ASSERT_TRUE(sortGridByHeader(grid, 4));
+    EXPECT_EQ(column(grid, 1), QStringList({"s", "q", "r", "p", "t"}));
+    ASSERT_TRUE(sortGridByHeader(grid, 5));
+    EXPECT_EQ(column(grid, 1), byY) << "the order before the click does not matter";
+}
+
 // Rows with equal keys end where the exchanges of every later smaller row put
 // them. Heights 3, 2, 2, 1 tell that order apart from a stable sort and from a
 // selection sort that swaps once per place (both give d, b, c, a).
@@ -87,6 +108,28 @@
         EXPECT_EQ(column(grid, 1), c.sorted);
         ASSERT_TRUE(sortGridByHeader(grid, 2));
         EXPECT_EQ(column(grid, 1), c.sorted) << "a second click sorts ascending again";
+    }
+}
+
+TEST(GridSort, AngleAndWidthSortByNumberNotAsText) {
+    // As texts the angles would give d, c, b, a and the widths d, b, a, c.
+    TGridModel grid = gridOf({{"a", "1", "0", "0", "90.0", "64"}, {"b", "1", "0", "0", "5.0", "128"},
+                              {"c", "1", "0", "0", "350.0", "7"}, {"d", "1", "0", "0", "10.0", "1000"}});
+    ASSERT_TRUE(sortGridByHeader(grid, 3));
+    EXPECT_EQ(column(grid, 1), QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(column(grid, 8), QStringList({"128", "1000", "64", "7"})) << "widths travel along";
+    ASSERT_TRUE(sortGridByHeader(grid, 8));
+    EXPECT_EQ(column(grid, 1), QStringList({"c", "a", "b", "d"}));
+    ASSERT_TRUE(sortGridByHeader(grid, 0));
+    EXPECT_EQ(column(grid, 1), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(GridSort, EqualAnglesAndWidthsFollowTheExchangeOrder) {
+    for (int col : {3, 8}) {
+        TGridModel grid = gridOf({{"a", "1", "0", "0", "90.0", "64"}, {"b", "1", "0", "0", "90.0", "64"},
+                                  {"c", "1", "0", "0", "0.0", "7"}});
+        ASSERT_TRUE(sortGridByHeader(grid, col)) << col;
+        EXPECT_EQ(column(grid, 1), QStringList({"c", "b", "a"})) << col;
     }
 }
 
